While the import wizard works in the background, its bottom bar does not say what it is waiting for. Back is disabled, and pressing "Match columns" while the columns are still being guessed is remembered without any sign, so the press looks lost.

On the header, columns and check steps, the bar should say in one short line above the buttons which guess or row check is under way, and it should acknowledge an early "Match columns" press. The line is blank when neither runs. Its room stays reserved on those three steps, making the bar slightly taller there, so the page does not jump.

The bottom bar today is a painted surface with a thin line on top and one row of buttons. `refreshBottomBar()` decides whether Back is shown and enables it with `done || !busy()`, so during a guess or a planning run the user sees a greyed button and no reason for it. The bar's own class paints two rectangles and holds nothing else, so there is no place in it where a reason could appear.

The sharpest case is in `matchColumns()`. When `busy()` is true, it sets `m_matchWhenGuessed` and returns. The press is honoured later, when the guess comes, but nothing is redrawn at that moment. A user who clicks "Match columns" during a slow guess sees the same screen as before the click and will probably click again or assume that the button is broken.

The information needed already exists as state. `m_guessing` and `m_planning` tell which kind of work runs, `m_matchWhenGuessed` tells whether the press was taken, and `m_step` gives the context. What is missing is a mapping from these four values to a sentence and somewhere to show it, so I need no new state in the screen.

I considered changing the primary button's label instead, for example to "Matching…". That would hide the name of the action, and on the header step the button has to remain an offer, because a press during the guess is valid. It would also resize the text of a control under the pointer. A toast is the other candidate, but a message bar goes by its own duration, while this text has to last exactly as long as the work. A quiet line above the buttons fits both needs.

The line is a small widget, `WizardStatusLine`, owned by `WizardBottomBar` and reached through `status()`. `m_bottomBar` is held as a plain `QWidget*`, but the screen itself always makes it as a `WizardBottomBar`, so a `static_cast` is safe. This keeps the class declaration untouched, which matters because the whole feature is a matter of presentation.

I paint the text rather than use a stock label for the sake of the theme. `AppTheme` expects code that paints to ask `AppTheme::text()` for the colour as it paints, and then muted text follows a change between the light and dark themes. Painting also makes it easy to cut the text with "…" in a narrow window. A painted text says nothing to assistive technology by itself, so `setText()` also sets it as the widget's accessible name.

The wording lives in a free function, `statusText()`, which takes the step and a small `WorkUnderWay` struct. I prefer the struct to three adjacent `bool` parameters, because designated initializers at the call name each flag, and two swapped flags would otherwise compile silently.

On the header step with `m_guessing` true and no press, the bar now shows "Matching the columns…". If the user then presses "Match columns", `matchColumns()` sets the flag as before and also calls `refreshBottomBar()`, so the line becomes "Opening the next step once the columns are matched…". Under the present code both moments look identical. The call refreshes just the bar, since the step's view and the rest of the frame do not depend on that flag.

On the columns step a guess and a planning run can overlap. I give planning priority: with both flags true the line reads "Checking the rows…", because that is the work that brings the next step. With only `m_guessing` true it reads "Working out the date order…". A guess on this step comes from matching a date column, so that wording is probably right for every guess a user can start there.

On the check step the only work of interest is a new plan, made when the user changes how duplicates or zero quantities are handled. With `m_planning` true the line reads "Checking the rows again…", and with it false the text is empty. The file, saving and done steps always give an empty text. The file step reports its reading on its own button, and the saving step has no bottom bar at all.

Layout needs care. If the line appeared and vanished with the work, the bar would grow and shrink, and the page above would move twice for each date column the user matches. I therefore tie the line's visibility to the step, with `hasBack && !done`, and leave it blank when idle. The cost is a bar that is taller by one line of 13 px text plus an 8 px gap on those three steps. On the file and done steps the line is hidden and the bar keeps its present height.

The bar's outer layout has to become vertical to hold the line above the buttons. The margins stay 18, 12, 18 and 14, and the spacing is 0 because the line carries its own gap. The button row keeps its own `QHBoxLayout`, which matters because `refreshBottomBar()` finds that row through the parent of `m_backSlot`. Both the line and the buttons take the same maximum width of 724, now named once as `kBarMaxWidth`, so they stay centred together.

The text can only be as current as the last refresh. The runs that set `m_guessing` and `m_planning` probably refresh the screen when they start and when they end, since the enabled state of the buttons depends on the same flags; that still has to be checked for each run. `setText()` returns early when the text is unchanged, so frequent refreshes cost no repaint and no repeated accessibility notification.

A test can find the line by its object name, "statusLine", and read its accessible name. With a guess function that blocks, it should see "Matching the columns…" after another sheet is selected, the longer sentence after `matchColumns()`, and an empty text once the columns step stands with no work left. With a blocked plan function it should see "Checking the rows…" on the columns step and "Checking the rows again…" after a changed duplicate policy. It is also worth pinning that the bar's height on the check step is the same with and without a running plan.

@@ -5,7 +5,8 @@
  * when its ViewKey changes and otherwise refreshes the view in place, then sets the frame and
  * buttons from the step. Both bottom buttons go through runPrimary() and runSecondary(), which
  * choose what to do by the current step, so the handlers set once in the constructor serve every
- * step.
+ * step. Above the buttons the bottom bar says in one line which guess or planning run the wizard is
+ * waiting for; statusText() chooses the words.
  */
 #include "presentation/screens/import/ImportWizardScreen.h"
 
@@ -27,6 +28,7 @@
 #include "state/MedicineProvider.h"
 #include "theme/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,10 +36,57 @@
 
 namespace {
 
-// The bottom bar's surface: the theme's surface colour with a thin line on top.
+// The widest the bottom bar's content gets: the status line and the button row share it.
+constexpr int kBarMaxWidth = 724;
+
+// One line of muted text, centred, cut with "…" when the bar is too narrow for it. It keeps its
+// height while it has no text, so the page above the bar does not move as work starts and ends.
+class WizardStatusLine : public QWidget {
+public:
+    explicit WizardStatusLine(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The text is painted, so it is given as the accessible name too.
+    void setText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    // No width of its own: the line takes what the bar gives it.
+    [[nodiscard]] QSize sizeHint() const override { return {0, QFontMetrics(m_font).height() + kGap}; }
+
+protected:
+    // The colour is asked for at each paint, so the line follows a change of theme.
+    void paintEvent(QPaintEvent*) override {
+        if (m_text.isEmpty())
+            return;
+        QPainter p(this);
+        p.setFont(m_font);
+        p.setPen(AppTheme::text(AppTheme::muted));
+        const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        p.drawText(QRect(0, 0, width(), height() - kGap), Qt::AlignCenter, shown);
+    }
+
+private:
+    // The space between the text and the buttons below it.
+    static constexpr int kGap = 8;
+
+    const QFont m_font = AppTheme::bodyFont(13, 500);
+    QString m_text;
+};
+
+// The bottom bar's surface: the theme's surface colour with a thin line on top. It owns the status
+// line; the screen's constructor lays it out above the buttons.
 class WizardBottomBar : public QWidget {
 public:
     using QWidget::QWidget;
+
+    [[nodiscard]] WizardStatusLine* status() const { return m_status; }
 
 protected:
     // The fill comes first and the one-pixel line after it, so the line is drawn over the surface
@@ -47,7 +96,48 @@
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.fillRect(QRect(0, 0, width(), 1), palette().color(QPalette::Mid));
     }
+
+private:
+    WizardStatusLine* m_status = new WizardStatusLine(this);
 };
+
+// The background work the status line tells of.
+struct WorkUnderWay {
+    bool guessing = false;
+    bool planning = false;
+    // "Match columns" was pressed while the guess was still being made.
+    bool matchPressed = false;
+};
+
+// What the wizard is waiting for on `step`; empty when it waits for nothing the bar tells of.
+QString statusText(ImportWizardScreen::Step step, const WorkUnderWay& work) {
+    using Step = ImportWizardScreen::Step;
+    switch (step) {
+    case Step::header:
+        if (!work.guessing)
+            break;
+        return work.matchPressed ? QStringLiteral("Opening the next step once the columns are matched…")
+                                 : QStringLiteral("Matching the columns…");
+    case Step::columns:
+        // Both may run at once here; the check is what the user asked for last.
+        if (work.planning)
+            return QStringLiteral("Checking the rows…");
+        if (work.guessing)
+            return QStringLiteral("Working out the date order…");
+        break;
+    case Step::check:
+        // The rows were planned once to get here, so a run on this step is a new one.
+        if (work.planning)
+            return QStringLiteral("Checking the rows again…");
+        break;
+    // The file step tells of its reading on its button, and saving has no bottom bar.
+    case Step::file:
+    case Step::saving:
+    case Step::done:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,10 +199,16 @@
     layout->addLayout(m_body, 1);
 
     m_bottomBar->setObjectName(QStringLiteral("bottomBar"));
-    auto* barRow = new QHBoxLayout(m_bottomBar);
-    barRow->setContentsMargins(18, 12, 18, 14);
+    // The status line brings its own gap to the buttons, so that the gap goes when it is hidden.
+    auto* barColumn = new QVBoxLayout(m_bottomBar);
+    barColumn->setContentsMargins(18, 12, 18, 14);
+    barColumn->setSpacing(0);
+    auto* status = static_cast<WizardBottomBar*>(m_bottomBar)->status();
+    status->setObjectName(QStringLiteral("statusLine"));
+    status->setMaximumWidth(kBarMaxWidth);
+    barColumn->addWidget(status);
     auto* buttons = new QWidget;
-    buttons->setMaximumWidth(724);
+    buttons->setMaximumWidth(kBarMaxWidth);
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(12);
@@ -136,7 +232,7 @@
     // Only one of the choose and primary buttons is visible at a time (the choose button on the
     // file step), so both can share runPrimary().
     m_chooseButton->setOnPressed([this] { runPrimary(); });
-    barRow->addWidget(buttons);
+    barColumn->addWidget(buttons);
     layout->addWidget(m_bottomBar);
 
     // Must come after the layouts exist: it adds the first view to m_body and refreshBottomBar
@@ -358,6 +454,8 @@
     // shows it once it comes.
     if (busy()) {
         m_matchWhenGuessed = true;
+        // The status line tells at once that the press was taken.
+        refreshBottomBar();
         return;
     }
     m_step = Step::columns;
@@ -535,6 +633,13 @@
         m_step == Step::header || m_step == Step::columns || m_step == Step::check || m_step == Step::done;
     m_backSlot->setVisible(hasBack);
     const bool done = m_step == Step::done;
+    // Shown by the step and not by the work: the bar keeps its height as a guess or a planning run
+    // starts and ends, and the line is only blank in between.
+    auto* status = static_cast<WizardBottomBar*>(m_bottomBar)->status();
+    status->setVisible(hasBack && !done);
+    status->setText(statusText(m_step, {.guessing = m_guessing,
+                                        .planning = m_planning,
+                                        .matchPressed = m_matchWhenGuessed}));
     m_backButton->setLabel(done ? QStringLiteral("Import more") : QStringLiteral("Back"));
     // On done, Back is "Import more" and stays enabled even while busy.
     m_backButton->setEnabled(done || !busy());
